The picture comparison does far more work per picture than its answer needs. For every pair it compares, it prepares the faded, marked picture in full, even when the two pictures turn out to be identical or when no folder for marked pictures was given. It also examines identical stretches channel by channel. Most runs should be checking many pictures that have hardly changed, so this is where the comparison time goes. Make comparing cheaper in those cases. The counts, the largest difference and its position, and the marked pictures that are written must stay exactly as they are.

The per-picture loop does two jobs at once. It measures how far `a` and `b` differ, which gives `differing`, `over8`, `largest` and `where`, and it also paints `marked`, the faded picture with the differing pixels in magenta. `marked` starts as a full copy of `b`, and each pixel has three channels faded with a multiplication and a division before the loop even tests whether `d` is zero. The only consumer of `marked` is the `writePng` call, which runs only when `argc == 4` and only after the `differing == 0` case has already left through `continue`.

So for an identical pair the copy and all the fading are thrown away, and without a third folder they are thrown away for differing pairs too. Take an 800 by 480 picture, which is 384000 pixels. The present lines copy 1536000 bytes and compute 1152000 faded channel values, whatever the result is. On top of that, the loop takes four absolute differences and four maxima for each pixel, even across areas where the two buffers hold the same bytes.

The first step is to separate the two jobs. The loop should only measure, and the painting should move into its own function that runs just before `writePng`, when a third folder was given and the picture is known to differ. That means `d` is calculated a second time for pictures that are written out. I accept this: it affects only differing pictures in a run that asks for marked output, and those still pay for a PNG encode and a file write. Remembering the differences from the first pass would need another buffer for each picture, which is the kind of cost I want to remove.

The second step is to pass over equal data quickly. `Picture` stores rows of RGBA bytes, top row first, in one vector, so a row can be compared with a single `std::memcmp`, and only a row that fails it needs the per-pixel loop. Comparing the two vectors as a whole would also settle identical pictures, but it would not help a picture where one small figure moved. The row test handles both: in an identical picture every row is skipped, `differing` stays 0 and the existing branch counts the picture as the same. No separate shortcut is needed.

Skipping a row cannot change the numbers. If the bytes of a row are equal, `d` is 0 for each of its pixels, and the present loop does nothing to the counters in that case. Rows are visited from top to bottom and pixels from left to right, which is the same order as the flat index `i`. The test `d > largest` stays strict, so `where` still names the first pixel with the largest difference. I keep `where` as a flat index, computed as `long(y) * a.width + x`, so that whatever reads it later gets the same value.

The painting can happen in `b` itself, which removes the copy altogether. The function has to take the difference of a pixel before overwriting it, because it reads the after value from the same bytes that it then changes. Pixels are independent of each other, so that order is sufficient. A differing pixel gets its magenta directly, without being faded first, since the present code overwrites all three faded channels anyway. Alpha is left alone, as it is now. The lines after the write use `differing`, `pixels` and `largest`, but I still have to check that nothing further down in the same iteration reads the pixels of `b`.

As an example, suppose the pictures are 800 by 480 and differ only at x 10, y 2, where before is (200, 100, 50, 255) and after is (203, 100, 50, 255). The present lines give `differing` 1, `over8` 0, `largest` 3 and `where` 1610, having faded all 384000 pixels. The new lines give the same four values, but 479 rows end at the `std::memcmp` and only the 800 pixels of row 2 are examined singly. Without a third folder, nothing is faded.

With a third folder, the marked pixel is (132, 0, 132, 255) in both versions, because 120 + 4 * 3 is 132. An unchanged pixel of (200, 100, 50, 255) becomes (233, 194, 174, 255) in both versions, from 155 plus the integer results 78, 39 and 19. The channel difference is now needed in two places, so it gets a small function of its own, which keeps the measuring and the painting agreed on which pixels differ.

A test should pin down what could drift: an identical pair counts as the same and writes no marked picture, and a pair whose largest difference occurs twice reports the earlier position. It should also cover a difference in the last pixel of the last row, a difference only in alpha, and the exact bytes of a marked picture. Both row pointers use the width of `a`, so the two pictures must have equal dimensions; the present loop relies on that as well, indexing both buffers with one `i`, so the check is probably made before this point.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using platform::render::Picture;
+
+// The largest difference of one channel between two RGBA pixels.
+static int channelDifference(const uint8_t* p, const uint8_t* q) {
+  int d = 0;
+  for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[k]) - q[k]));
+  return d;
+}
+
+// Turns `after` into the picture to look at: faded, with the pixels that differ from `before`
+// in magenta. Both have the same size.
+static void markDifferences(const Picture& before, Picture& after) {
+  for (size_t i = 0; i < after.rgba.size(); i += 4) {
+    uint8_t* m = &after.rgba[i];
+    int d = channelDifference(&before.rgba[i], m);  // before m is painted over
+    if (d > 0) {
+      m[0] = m[2] = uint8_t(std::min(255, 120 + 4 * d));
+      m[1] = 0;
+    } else {
+      for (int k = 0; k < 3; ++k) m[k] = uint8_t(155 + m[k] * 100 / 255);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -51,25 +74,29 @@
     long pixels = long(a.width) * a.height, differing = 0, over8 = 0;
     int largest = 0;
     long where = 0;
-    Picture marked = b;
-    for (long i = 0; i < pixels; ++i) {
-      int d = 0;
-      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a.rgba[size_t(i * 4 + k)]) - b.rgba[size_t(i * 4 + k)]));
-      uint8_t* m = &marked.rgba[size_t(i * 4)];
-      for (int k = 0; k < 3; ++k) m[k] = uint8_t(155 + m[k] * 100 / 255);
-      if (d > 0) m[0] = m[2] = uint8_t(std::min(255, 120 + 4 * d)), m[1] = 0;
-      if (d == 0) continue;
-      ++differing;
-      if (d > 8) ++over8;
-      if (d > largest) largest = d, where = i;
+    const size_t rowBytes = size_t(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+      const uint8_t* rowA = a.rgba.data() + size_t(y) * rowBytes;
+      const uint8_t* rowB = b.rgba.data() + size_t(y) * rowBytes;
+      if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;  // equal rows need no look at each pixel
+      for (int x = 0; x < a.width; ++x) {
+        int d = channelDifference(rowA + size_t(x) * 4, rowB + size_t(x) * 4);
+        if (d == 0) continue;
+        ++differing;
+        if (d > 8) ++over8;
+        if (d > largest) largest = d, where = long(y) * a.width + x;
+      }
     }
     if (differing == 0) {
       ++same;
       continue;
     }
     ++differ;
-    if (argc == 4 && !platform::render::writePng(marked, std::string(argv[3]) + "/" + name, &error))
-      std::printf("%s: %s\n", name.c_str(), error.c_str());
+    if (argc == 4) {
+      markDifferences(a, b);  // b is painted over: only its size is of use from here on
+      if (!platform::render::writePng(b, std::string(argv[3]) + "/" + name, &error))
+        std::printf("%s: %s\n", name.c_str(), error.c_str());
+    }
     double share = 100.0 * double(differing) / double(pixels);
     worst = std::max(worst, largest);
     worstShare = std::max(worstShare, share);
